The real-engine tests of the trade web page cover only the title and a page script that stays idle with JavaScript off. They don't check that a page script runs by default, so the JavaScript-off test would also pass if scripts never ran at all. They also don't check that a script run through the page interface returns its result, or that an `alert()` raised on the engine reaches the alert handler before the script continues. Please cover these three behaviours on the real engine, because the trade windows depend on them.

The opening comment says how the checks are split. `EnginePage` loads inline HTML in the real engine, and it serves two checks: the title reaches its handler, and a script stays idle with JavaScript off. `HookedPage` exposes the protected callbacks, so the navigation and alert tests run with no engine load. Script execution on the engine is therefore only tested by the absence of an effect. I want tests in which a script does something that can be observed.

The JavaScript-off test shows the gap most clearly. It loads a page whose static title is 静态 and whose head script sets `document.title` to 脚本, then expects `title()` to be 静态. Its comment says that the title would be the script's value had the script run, but that test never shows this. If the engine ran no scripts for some unrelated reason, or if the inline script were broken, the title would still be 静态 and the test would still pass.

The missing counterpart is the same page loaded with the default settings. The `TradeWebPage` contract says that JavaScript is on until switched, so a fresh `EnginePage` that never calls `setJavaScriptEnabled` should end up with 脚本. Both tests must load identical HTML, otherwise a typo in one copy would make the comparison meaningless. I therefore put the HTML in a static `scriptedPage()` on the fixture, and both tests call it. With this input, the off case gives 静态 as it does today, and the new default case gives 脚本.

I considered switching JavaScript off and then on again within one test. That would exercise the setter twice, but it would also mix in how a settings change interacts with a second load of the same document. A fresh page is a simpler control: the two tests differ only in the `setJavaScriptEnabled(false)` call. The existing test keeps its title expectation exactly as it stands.

The default case needs some care with timing. The title changes from 静态 to 脚本 while the page is parsed, and the report of the second title may arrive after `loadFinished`. Reading `title()` immediately could therefore fail now and then on a slow machine. I wait up to 10 seconds for the title to become 脚本. If scripts do not run, the wait runs out and the expectation fails.

For script results the fixture needs a helper, because `runScript` delivers its answer later on the GUI thread. `run()` passes a callback, pumps the event loop through `waitFor` for up to 30 seconds, and returns a `std::optional<QVariant>`. The optional matters because an invalid `QVariant` can be a legitimate answer, for example from a script that evaluates to `undefined`. With a plain `QVariant`, a test could not tell that answer from no answer at all. This is also why the tests assert `has_value()` before they look at the value.

The callback's lifetime is the main trap in that helper. If the wait runs out, `run()` returns while the engine may still hold the callback, and the engine could probably call it later, perhaps while the page is being destroyed. A callback that captured a local variable by reference would then write into a dead stack frame and turn a clean failure into a crash. Holding the result in a `std::shared_ptr` that the callback captures by value avoids this. `<memory>` is already included, so the new headers are `<optional>` and `<QVariant>`.

The result test should read something that only the loaded document can supply. A bare arithmetic expression would prove that a script engine answered, but not that the script ran in this page. I load a paragraph with the id `code` and the text 600000, then evaluate its `textContent`. The expected answer is the string 600000. If the script ran against an empty document, `getElementById` would give null, the expression would throw, and the string would not match.

The existing alert test calls `javaScriptAlert` directly on a `HookedPage`, so it covers the callback but not the path from a script to it. I keep that test and add one beside it that starts from a script. The script raises an alert with the text 请先完成风险测评 and then evaluates to `'after'`. The handler records the message. Once `run()` has the value `after`, the list must already hold exactly that one message, since the contract says the page waits until the handler returns. An alert that was dropped, duplicated or delivered only after the result would fail this check.

The opening comment has to change along with this. Its list of what `EnginePage` is used for becomes incomplete, and its statement that the alert tests need no engine load becomes wrong, because one of them now does load a page. I reword it to name the new checks and to say that the navigation test and one alert test make the direct calls. No production code has to change, since the new tests only use what `TradeWebPage` already offers.

@@ -1,9 +1,11 @@
 /*
  * Checks the trade web page seam in two ways. EnginePage builds a page through WebEngineModule
  * inside a shown host widget and loads inline HTML in the real engine, waiting for the view's
- * loadFinished. It is used to check that the title reaches the title handler and that a script
- * stays idle with JavaScript off. HookedPage exposes the protected engine callbacks, so the
- * navigation and alert tests call them directly with no engine load.
+ * loadFinished. It is used to check that the title reaches the title handler, that a page script
+ * runs by default and stays idle with JavaScript off, that runScript answers with the script's
+ * result, and that a script's alert reaches the alert handler. HookedPage exposes the protected
+ * engine callbacks, so the navigation test and one alert test call them directly with no engine
+ * load.
  */
 #include "Trade/GUI_Layer/WindowController/MultiAlert/TradeWebPage.h"
 
@@ -15,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QVariant>
 #include <QWebEngineView>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +52,22 @@
         // flag, is true.
         return waitFor([&] { return !finished.isEmpty(); }, std::chrono::seconds(30)) &&
                finished.first().first().toBool();
+    }
+
+    // A page whose head script, when it runs, replaces the static title.
+    static QString scriptedPage()
+    {
+        return u"<html><head><title>静态</title><script>document.title='脚本'</script></head></html>"_s;
+    }
+
+    // The script's result, or nullopt when none arrives within 30 seconds.
+    std::optional<QVariant> run(const QString& script)
+    {
+        // Owned by the callback too, which may still be called after the wait has run out.
+        const auto result = std::make_shared<std::optional<QVariant>>();
+        page->runScript(script, [result](const QVariant& value) { result->emplace(value); });
+        waitFor([&] { return result->has_value(); }, std::chrono::seconds(30));
+        return *result;
     }
 
     WebEngineModule module;
@@ -87,9 +107,29 @@
     // parsed.
     engine.page->setJavaScriptEnabled(false);
 
-    ASSERT_TRUE(engine.load(u"<html><head><title>静态</title><script>document.title='脚本'</script></head></html>"_s));
+    ASSERT_TRUE(engine.load(EnginePage::scriptedPage()));
     // The static title must survive; had the script run, the title would be its value instead.
     EXPECT_EQ(engine.page->title(), u"静态"_s);
+}
+
+TEST(TradeWebPage, ByDefaultAPageScriptRuns)
+{
+    EnginePage engine;
+
+    ASSERT_TRUE(engine.load(EnginePage::scriptedPage()));
+    // The script's title may be reported after loadFinished, so it is waited for.
+    EXPECT_TRUE(waitFor([&] { return engine.page->title() == u"脚本"_s; }, std::chrono::seconds(10)));
+}
+
+TEST(TradeWebPage, AScriptRunThroughTheSeamAnswersWithItsResult)
+{
+    EnginePage engine;
+    ASSERT_TRUE(engine.load(u"<html><body><p id='code'>600000</p></body></html>"_s));
+
+    // Read from the document, so the answer can only come from the loaded page.
+    const auto text = engine.run(u"document.getElementById('code').textContent"_s);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->toString(), u"600000"_s);
 }
 
 TEST(TradeWebPage, OnlyWebAndInlineNavigationsReachTheHookWhichDecides)
@@ -131,6 +171,20 @@
     }
 }
 
+TEST(TradeWebPage, AnAlertOnTheEngineReachesTheHookBeforeTheScriptGoesOn)
+{
+    EnginePage engine;
+    QStringList alerts;
+    engine.page->setPageAlertHandler([&](const QString& message) { alerts.append(message); });
+    ASSERT_TRUE(engine.load(u"<html><body>x</body></html>"_s));
+
+    // The page waits for the handler, so the message is recorded by the time the result is in.
+    const auto after = engine.run(u"alert('请先完成风险测评'); 'after'"_s);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->toString(), u"after"_s);
+    EXPECT_EQ(alerts, QStringList{u"请先完成风险测评"_s});
+}
+
 TEST(TradeWebPage, AScriptAlertGoesToTheHook)
 {
     HookedPage page;
